The serial port tests cover ordinary opens, reads and writes, but several promises of the link that depend on the event loop are not pinned. Nothing checks that a read window refuses a second one, can be ended early, or ends without a call when the port closes. Nothing checks that a port whose device went away watches for it and opens it again. The reopen test does not confirm that the old port is closed first, although its name says so. Please cover these cases, because a regression there loses printer replies or leaves the console disconnected.

The read helper in this test class opens one window, waits for it to end and returns what came. That is enough for checks on the bytes themselves, but it hides everything that can happen to a window while it is open. The link's header promises more: windows never overlap, an owner can end one early, and arriving bytes are announced whether or not a window is open. I want each of these promises to have a test that fails when the behaviour breaks.

The disconnection side has a similar gap. hungUpLineIsReleased closes the port after the device has vanished, then checks that the state is Closed and that the observer still has two events. It never asks whether the link was watching for the device to return, or whether ClosePort stops that watch. If ClosePort left the watch running, the port could open again after the operator had closed it, and this test would still pass.

reopenClosesTheOldPortFirst has a name that promises more than its body checks. It opens COM1, then COM2, and verifies that the port is open and that no message was shown. Both names link to the same pseudo-terminal, so the exclusive open probably makes a forgotten close fail, but that is indirect evidence. A traffic observer gives the order directly. If the device is /dev/pts/5, the present checks see only an open port and an empty message list. The new checks see "opened /dev/pts/5", "closed /dev/pts/5", "opened /dev/pts/5" and the status text "Puerto 2 abierto: /dev/pts/5".

For the return of a device I need a port name whose target can change during the test. The present link helper always points at m_pty and cannot replace an existing link, because QFile::link fails when the name is already there. I give it the target terminal as a parameter and let it remove the old link first. initTestCase then passes m_pty explicitly for COM1 and COM2, so those two names resolve as they do now.

I considered opening the printer by its absolute path, as hungUpLineIsReleased appears to do through devicePath. That cannot show a return, because a pseudo-terminal whose controller has closed does not come back under a path the test controls. A COM name in the ports directory models the real situation better: the name stays the same and the device behind it changes. I use COM3, so COM1 and COM2 remain untouched for the other tests.

The return test creates both terminals up front, so their paths must differ. It opens COM3 on the first one, closes that controller and lets a write fail. Then it links COM3 to the second terminal. The event loop does not run between the failed write and the new link, so the watch cannot look at a half-prepared directory. The header gives a 500 ms period for the watch, so a 5000 ms limit leaves plenty of room.

That test also records the status text through the status listener. The header says the listener is called after every change, but it does not say that a call always means a change. I therefore start the list with "Puerto cerrado" and append a text only when it differs from the last one. The expected sequence is closed, open on the old device, disconnected on the old device, and open on the new device with "(reconectado)" at the end.

For the observer I only require that "reconnected" with the new device is among the events. The interface describes portReconnected, but it does not settle whether portOpened is told as well, so an exact list would pin something nobody has promised. A final write of "SR" must return 2 and reach the second terminal, which proves that the port is usable and not merely marked as open.

The refusal test puts one byte "R" on the line and opens a window, then asks for another window straight away. The second request must return false and its callback must not run, while the first window receives "R". Afterwards an ordinary window takes "S", so a refused request leaves nothing behind that blocks the next read. I send "R" before the window opens so that it has the whole window to arrive.

Ending a window early is harder to prove, because a link that ignored the request would still deliver the right bytes at its time-out. Comparing one window with 100 ms would be fragile on a loaded machine. I run twenty windows in a row and require the total to stay below 1000 ms. If endReadWindow did nothing, the twenty windows would need about 2000 ms, whereas windows that really end early need roughly one 10 ms step of qWaitFor each.

The same loop pins which windows call back. The byte "R" is already in the port when the first window opens, so that window hands it over. The other nineteen find nothing and must stay silent. The test therefore expects the collected bytes to be "R" and the number of calls to be 1.

To know that the byte has reached the port and not just the line, I use the arrival listener through a small helper that sends and waits. It also pins the listener itself, because no window is open while it waits. The helper clears the listener before it returns, since the callback refers to a local counter. Its callers send a single byte, because a pseudo-terminal may hand longer data over in pieces and the first arrival would then not mean that everything is there.

Closing the port during a window needs the same care with ordering. The byte arrives first, then the window opens and ClosePort follows with no event loop in between, so the window cannot time out before the close. The window must end and its callback must not run, since ReadEnd::Closed says that nothing was taken. After a reopen, a fresh "S" must come back alone, which shows that the byte left in the closed port does not leak into the next session.

Both the read helper and the new tests have to wait for a window to end, so I move that wait into its own function with the same 5000 ms limit. readWindow keeps its warning and its result. The checks already in the tests I touch stay as they are, and the comment at the top of the tests names the new cases. The only new include is QElapsedTimer, for the twenty windows.

@@ -1,6 +1,7 @@
 // The serial port against a pseudo-terminal pair: open and close, missing devices, the
 // exclusive open, reads of at most 100 bytes, NUL bytes, writes with and without a port, a full
-// line that keeps the port and a hung-up one that releases it.
+// line that keeps the port, a hung-up one that releases it, read windows that are refused,
+// ended early or closed with the port, and a device that comes back.
 
 #include "link/devicepresence.h"
 #include "link/seriallink.h"
@@ -8,6 +9,7 @@
 #include "support/recording.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,8 +42,19 @@
     QTemporaryDir m_ports;
     PseudoTerminal m_pty;
 
-    // Links COM<n> in the ports directory to the pseudo-terminal.
-    void link(const QString &name) { QFile::link(m_pty.devicePath(), m_ports.filePath(name)); }
+    // Links COM<n> in the ports directory to the pseudo-terminal, in place of any older link.
+    void link(const QString &name, const PseudoTerminal &target)
+    {
+        const QString path = m_ports.filePath(name);
+        QFile::remove(path);
+        QFile::link(target.devicePath(), path);
+    }
+
+    // Waits for the open read window to end; false when it does not.
+    static bool windowEnds(SerialLink &port)
+    {
+        return QTest::qWaitFor([&port] { return !port.readWindowOpen(); }, 5000);
+    }
 
     // One read window, waited for: what it took, empty when nothing came or no window opened.
     static QByteArray readWindow(SerialLink &port)
@@ -49,9 +62,21 @@
         QByteArray taken;
         if (!port.openReadWindow([&taken](const QByteArray &bytes) { taken = bytes; }))
             return taken;
-        if (!QTest::qWaitFor([&port] { return !port.readWindowOpen(); }, 5000))
+        if (!windowEnds(port))
             qWarning("the read window did not end");
         return taken;
+    }
+
+    // Sends one byte and waits, with no read window, until the port tells of its arrival. One
+    // byte only: more could come in pieces.
+    bool byteArrives(SerialLink &port, char byte)
+    {
+        int arrivals = 0;
+        port.setArrivalListener([&arrivals] { ++arrivals; });
+        const bool arrived = m_pty.send(QByteArray(1, byte))
+                             && QTest::qWaitFor([&arrivals] { return arrivals > 0; }, 5000);
+        port.setArrivalListener({});
+        return arrived;
     }
 
 private slots:
@@ -60,8 +85,8 @@
         QVERIFY(m_pty.isValid());
         QVERIFY(m_ports.isValid());
         qputenv("FISCAL_CONSOLE_PORTS", QFile::encodeName(m_ports.path()));
-        link(QStringLiteral("COM1"));
-        link(QStringLiteral("COM2"));
+        link(QStringLiteral("COM1"), m_pty);
+        link(QStringLiteral("COM2"), m_pty);
     }
 
     void mapping_data()
@@ -187,10 +212,17 @@
     void reopenClosesTheOldPortFirst()
     {
         RecordingReporter reporter;
-        SerialLink port(reporter);
+        RecordingObserver observer;
+        SerialLink port(reporter);
+        port.setTrafficObserver(&observer);
         port.OpenPort(QStringLiteral("\\\\.\\COM1"));
         port.OpenPort(QStringLiteral("\\\\.\\COM2"));
         QVERIFY(port.isOpen());
+        // Both names lead to the same device.
+        const QString device = port.openDevicePath();
+        QCOMPARE(observer.events,
+                 (QStringList{"opened " + device, "closed " + device, "opened " + device}));
+        QCOMPARE(portStatusText(port.status()), "Puerto 2 abierto: " + device);
         QVERIFY(reporter.messages.isEmpty());
     }
 
@@ -222,6 +254,72 @@
         QCOMPARE(readWindow(port), sent);
     }
 
+    // Windows never overlap: what comes goes to the first one, and the refused one is never
+    // called.
+    void secondReadWindowIsRefused()
+    {
+        RecordingReporter reporter;
+        QByteArray first;
+        bool secondCalled = false;
+        SerialLink port(reporter);
+        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
+        QVERIFY(m_pty.send("R"));
+        QVERIFY(port.openReadWindow([&first](const QByteArray &bytes) { first += bytes; }));
+        QVERIFY(port.readWindowOpen());
+        QVERIFY(!port.openReadWindow([&secondCalled](const QByteArray &) { secondCalled = true; }));
+        QVERIFY(windowEnds(port));
+        QCOMPARE(first, QByteArray("R"));
+        QVERIFY(!secondCalled);
+        // The refusal does not stand in the way of the next window.
+        QVERIFY(m_pty.send("S"));
+        QCOMPARE(readWindow(port), QByteArray("S"));
+    }
+
+    // Twenty windows that ran their 100 ms would take about two seconds; ended early they take
+    // a fraction of that. Only the one that finds the byte calls back.
+    void readWindowsEndEarly()
+    {
+        RecordingReporter reporter;
+        QByteArray taken;
+        int calls = 0;
+        SerialLink port(reporter);
+        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
+        QVERIFY(byteArrives(port, 'R'));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(port.openReadWindow([&taken, &calls](const QByteArray &bytes) {
+                taken += bytes;
+                ++calls;
+            }));
+            port.endReadWindow();
+            QVERIFY(windowEnds(port));
+        }
+        QVERIFY(elapsed.elapsed() < 1000);
+        QCOMPARE(taken, QByteArray("R"));
+        QCOMPARE(calls, 1);
+    }
+
+    // Closing the port ends its window without a call, even with a byte already there; that
+    // byte does not turn up after the next open.
+    void closingEndsTheReadWindow()
+    {
+        RecordingReporter reporter;
+        bool called = false;
+        SerialLink port(reporter);
+        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
+        QVERIFY(byteArrives(port, 'R'));
+        QVERIFY(port.openReadWindow([&called](const QByteArray &) { called = true; }));
+        port.ClosePort();
+        QVERIFY(windowEnds(port));
+        QVERIFY(!called);
+
+        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
+        QVERIFY(m_pty.send("S"));
+        QCOMPARE(readWindow(port), QByteArray("S"));
+        QVERIFY(reporter.messages.isEmpty());
+    }
+
     void writeReachesTheDevice()
     {
         RecordingReporter reporter;
@@ -288,10 +386,52 @@
         QCOMPARE(port.status().state, PortState::Disconnected);
         QCOMPARE(portStatusText(port.status()), "Puerto " + device + " desconectado: " + device);
         QCOMPARE(observer.events, (QStringList{"opened " + device, "vanished " + device}));
+        QVERIFY(port.watchingForReturn());
         // "Cerrar Puerto" forgets it.
         port.ClosePort();
+        QVERIFY(!port.watchingForReturn());
         QCOMPARE(port.status().state, PortState::Closed);
         QCOMPARE(observer.events.size(), 2);
+    }
+
+    // The device goes away and its port name leads to another one later, as when an adapter
+    // comes back under another number: the port opens again by itself and carries writes.
+    void returnedDeviceIsOpenedAgain()
+    {
+        PseudoTerminal before;
+        PseudoTerminal after;
+        QVERIFY(before.isValid() && after.isValid());
+        link(QStringLiteral("COM3"), before);
+        RecordingReporter reporter;
+        RecordingObserver observer;
+        QStringList statuses{"Puerto cerrado"};
+        SerialLink port(reporter);
+        port.setTrafficObserver(&observer);
+        port.setStatusListener([&port, &statuses] {
+            const QString text = portStatusText(port.status());
+            if (text != statuses.last())
+                statuses.append(text);
+        });
+        port.OpenPort(QStringLiteral("\\\\.\\COM3"));
+        QVERIFY(port.isOpen());
+        const QString oldDevice = port.openDevicePath();
+
+        before.closeController();
+        QCOMPARE(port.WritePort("SS"), 0u);
+        QVERIFY(port.watchingForReturn());
+        link(QStringLiteral("COM3"), after);
+        QVERIFY(QTest::qWaitFor([&port] { return port.isOpen(); }, 5000));
+
+        const QString newDevice = QFileInfo(after.devicePath()).canonicalFilePath();
+        QCOMPARE(port.openDevicePath(), newDevice);
+        QVERIFY(!port.watchingForReturn());
+        QCOMPARE(statuses, (QStringList{"Puerto cerrado", "Puerto 3 abierto: " + oldDevice,
+                                        "Puerto 3 desconectado: " + oldDevice,
+                                        "Puerto 3 abierto: " + newDevice + " (reconectado)"}));
+        QVERIFY(observer.events.contains("reconnected " + newDevice));
+        QCOMPARE(port.WritePort("SR"), 2u);
+        QCOMPARE(after.readAll(), QByteArray("SR"));
+        QCOMPARE(reporter.messages, QStringList{"Unable to write port"}); // the lost write alone
     }
 
     void deviceGoneOrNot_data()
